When a material pass is selected, the pass description given to the batch executor marks an unused sampler as collage layer 0 and an unused stage's transform as word 0. Layer 0 is a real layer, and the description already has a "none" value for both fields: -1 for layers and all ones for transforms. Sampler and transform slots past the pass's own counts should carry those "none" values, so that a slot can be read correctly without the count. Counts, used slots, texture projection words and the refused-pass behaviour must stay as they are.

ApplyPass turns the shader subsystem's Dx9ShaderPassOut, which holds pointers and counts, into the fixed arrays of Dx9PassInfo. It clears the whole record with `*out = {}` and then copies as many entries as the pass has. The comment above the function says so directly: unused slots read as zero. For the counts and the pixel-constant pointer, zero is a good empty value. For samplerLayers and transformWords it is not, because those two fields have their own way of saying "none".

The copy loops already show what "none" is. When textureLayers is null, each used sampler gets -1, and when transforms is null, each used stage gets 0xFFFFFFFF. dx9batch.h documents -1 as no layer, and dx9shader.h documents -1 as no transform. So the same fact, that there is nothing in a slot, is written in two ways depending on whether the slot lies before or after the count. For samplers the second way is misleading, because 0 names the first layer of the collage.

Take a pass with samplerCount 2 and layers 0 and 3. Today samplerLayers holds 0, 3, 0, 0, 0, 0, 0, and the third entry looks exactly like the first, which really does use layer 0. With the change it holds 0, 3 and then five times -1. Likewise, a pass with texCoordCount 1 and the transform word 0x100 gives 0x100 followed by six zeros today, and 0x100 followed by six words of 0xFFFFFFFF afterwards.

I could add a second loop after each existing one to fill the tail, but that repeats the bounds and makes it easy for the two halves to drift apart. The three copies all have the same shape: a source that may be null, a count that may exceed the array, and a value that stands for an empty slot. One small template, FillSlots, expresses that. It takes the array by reference, so the limit comes from the array itself and the literal 8 for texCoordWords is no longer needed. The two "none" values get names at the top of the namespace, since a bare -1 and 0xFFFFFFFF do not explain themselves at the call.

The used slots must not change. A null source gives zero copied entries, so the array is filled entirely with the empty value, which matches what the conditional expressions produce now for the used slots. A count above the array size is still cut: with texCoordCount 9, eight projection words and seven transform words are copied, and texCoordCount itself is still passed on as 9, so the warning about indexing by it stays. The projection words keep 0 as their empty value, because that is what a null texCoords gives today and nothing here suggests another marker. A refused pass still returns 0 before *out is touched.

One detail deserves care: 0xFFFFFFFF also has the 0x100 bit set, the bit that says a stage has a transform. A reader that tests only that bit would take an empty slot for a used one. This is not a new demand, because a used stage can already carry 0xFFFFFFFF, but I want it stated beside the constant. The executor probably stays within the counts, in which case it draws exactly as before; its loops over transformWords and samplerLayers still have to be checked for any that run over the full array.

A test should select a pass through DX9_SHADER_HOOKS.applyPass with fewer samplers and coordinates than the arrays hold, then compare whole arrays rather than just the used part. It should also start from a record filled with junk, to show that the tail is really written, and confirm that a refused pass leaves that junk alone. The comment that promises zero for unused slots becomes false, so it has to describe the new contract.

@@ -6,8 +6,14 @@
 #include "sys/d3d9/d3d9.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// What a slot of Dx9PassInfo holds when the pass has nothing for it. NO_TRANSFORM has the 0x100
+// bit set as well, so a reader has to compare with it before testing that bit.
+constexpr int32_t NO_LAYER = -1;
+constexpr uint32_t NO_TRANSFORM = 0xFFFFFFFF;
 
 // ApplyPass and the batch executor hand over constants, stages and pairs by position alone, so
 // these sizes have to agree at compile time.
@@ -17,8 +23,18 @@
 // exactly two 32-bit words.
 static_assert(sizeof(Dx9ShaderConstPair) == 8, "pairs of words");
 
-// Returns 0 and leaves *out untouched when the shader cannot supply the pass; otherwise *out is
-// cleared first, so unused slots read as zero.
+// Copies the first count words of source, cut to the size of the array, and sets the slots after
+// them to none. A null source has no words, so the whole array is set to none.
+template <class T, std::size_t N>
+void FillSlots(const T* source, uint32_t count, T none, T (&slots)[N]) {
+    const std::size_t used = source ? std::min<std::size_t>(count, N) : 0;
+    std::copy_n(source, used, slots);
+    std::fill(slots + used, slots + N, none);
+}
+
+// Returns 0 and leaves *out untouched when the shader cannot supply the pass. Otherwise the whole
+// of *out is written: unused sampler slots read as NO_LAYER, unused transform slots as
+// NO_TRANSFORM and unused projection words as zero.
 uint32_t ApplyPass(Dx9Context* context, uint32_t shaderId, uint32_t pass, Dx9PassInfo* out) {
     Dx9ShaderPassOut selected{};
     uint32_t lastPass = 0;
@@ -29,15 +45,12 @@
     out->pixelConstants = reinterpret_cast<const uint32_t*>(selected.pixelConstants.pairs);
     out->pixelConstantCount = selected.pixelConstants.pairs ? selected.pixelConstants.count : 0;
     out->samplerCount = std::min(selected.samplerCount, DX9_BATCH_MAX_STAGES);
-    for (uint32_t s = 0; s < out->samplerCount; ++s)
-        out->samplerLayers[s] = selected.textureLayers ? selected.textureLayers[s] : -1;
-    // The full count is passed on; only the copies below are cut to 8 words and to the stage
-    // limit, so a reader must not index by this count alone.
+    FillSlots(selected.textureLayers, out->samplerCount, NO_LAYER, out->samplerLayers);
+    // The full count is passed on; only the copies below are cut to the size of their arrays, so
+    // a reader must not index by this count alone.
     out->texCoordCount = selected.texCoordCount;
-    for (uint32_t i = 0; i < std::min<uint32_t>(selected.texCoordCount, 8); ++i)
-        out->texCoordWords[i] = selected.texCoords ? selected.texCoords[i] : 0;
-    for (uint32_t i = 0; i < std::min(selected.texCoordCount, DX9_BATCH_MAX_STAGES); ++i)
-        out->transformWords[i] = selected.transforms ? selected.transforms[i] : 0xFFFFFFFF;
+    FillSlots(selected.texCoords, selected.texCoordCount, uint32_t{0}, out->texCoordWords);
+    FillSlots(selected.transforms, selected.texCoordCount, NO_TRANSFORM, out->transformWords);
     out->passFlags = selected.passFlags;
     out->lastPass = lastPass;
     return 1;
